The palette tests never check what happens when a palette loaded from a file is replaced by the default palette or by one from a stream. Cover both, so that a stale file name, display name or old colours left behind would be noticed.

TAtariPalette keeps its colours, a file name and a display name, and three loaders set them. The header promises that LoadDefaultPalette gives the grey ramp, no file and the name "brak palety", and that LoadFromActStream empties the file name. Both promises matter most when a file was loaded before. On a new palette the file name is empty anyway, so an empty result there cannot show that a loader cleared it.

For the default palette I want a separate test next to the grey ramp checks. It loads Used.act, confirms that the name is "Used", calls LoadDefaultPalette and then checks both names and two colours. Calling LoadDefaultPalette on a fresh object would be shorter, but it would pass even if the function did nothing. The colours need the same care: colour 0 has a red byte of 0 in both palettes, but its green byte is 255 in the file and 0 in the ramp. Checking colours 0 and 0x94 therefore shows that the file's colours are gone, with 0x949494 expected for the second.

For the stream, the end of the existing stream test is a good place, because a TempFolder and a palette named "Pamiec" are already there. The checks at that point concern failed file loads, after which "Pamiec" and colour 1 must remain. I continue with a successful load of File.act and check that FileName returns its path, so that the later empty value means something. Then a stream named "Bufor" replaces it.

If LoadFromActStream forgot to clear the file name, the present checks at the end of that test would still pass, while the new one would get the path of File.act instead of an empty string. The two sources use seeds 3 and 5, so colour 0 is RGBToColor(0, 255, 3) after the file and must be RGBToColor(0, 255, 5) after the stream. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow what the header already states.

@@ -81,6 +81,20 @@
     EXPECT_EQ(palette.Color(0), 0u);
     EXPECT_EQ(palette.Color(0x94), 0x949494u);
     EXPECT_EQ(palette.Color(255), 0xFFFFFFu);
+}
+
+// Going back to the default palette must forget the file as well as its colours.
+TEST(AtariPalette, DefaultReplacesALoadedFile)
+{
+    TempFolder folder;
+    TAtariPalette palette;
+    palette.LoadFromActFile(folder.Write("Used.act", ActData(768, 7)).string());
+    ASSERT_EQ(palette.DisplayName(), "Used");
+    palette.LoadDefaultPalette();
+    EXPECT_EQ(palette.DisplayName(), "brak palety");
+    EXPECT_EQ(palette.FileName(), "");
+    EXPECT_EQ(palette.Color(0), 0u);
+    EXPECT_EQ(palette.Color(0x94), 0x949494u);
 }
 
 TEST(AtariPalette, ActFilesBySize)
@@ -138,6 +152,16 @@
     EXPECT_THROW(palette.LoadFromActFile(folder.Path().string()), EInOutError);
     EXPECT_EQ(palette.DisplayName(), "Pamiec");
     EXPECT_EQ(palette.Color(1), RGBToColor(1, 254, 2));
+
+    // A stream has no file, so loading from one drops the name of the file loaded before it.
+    const fs::path file = folder.Write("File.act", ActData(768, 3));
+    palette.LoadFromActFile(file.string());
+    EXPECT_EQ(palette.FileName(), file.string());
+    std::istringstream afterFile(ActData(768, 5));
+    palette.LoadFromActStream(afterFile, "Bufor");
+    EXPECT_EQ(palette.DisplayName(), "Bufor");
+    EXPECT_EQ(palette.FileName(), "");
+    EXPECT_EQ(palette.Color(0), RGBToColor(0, 255, 5));
 }
 
 TEST(AtariPalette, ContrastTextColor)
